When a new instance cannot be started, CreateProcessW returns FALSE and leaves a single error code. That code does not say which program was tried or which step failed, and when the intermediate process dies before reporting a pid, its exit status is discarded. A failed lookup of our own executable path is just as silent. Please make each of these failures leave a readable line on stderr that gives the program, the step and the system error where there is one. Return values and GetLastError codes must stay as they are, and the arguments must not be printed.

CreateProcessW can fail at several points: no program is named, access refuses the path, one of the two pipe2 calls fails, the first fork fails, the second fork fails, execve fails, or the middle process ends without reporting. In every case the caller gets FALSE and one last-error code. Nothing records which of these steps failed or which host path was tried, so a user who sees that no new window opens has nothing to pass on.

The code alone is ambiguous even where errno is precise. Take a regular file with mode 0644: access with X_OK fails with EACCES. Now take a directory that the user may search: access succeeds, both forks succeed, and execve then fails, also with EACCES. Both errno values go through the same translation, so the caller sees the same code for two different mistakes. With the new lines the first case prints the path followed by "access: Permission denied (errno 13)", and the second prints "execve: Permission denied (errno 13)".

The least helpful case is the missing report. msg starts as {-1, 0}, so when ReadAll gets nothing and there is no exec error, err is 0 and the caller receives ERROR_INVALID_FUNCTION. The one fact that could explain this is the wait status of the middle process. The present waitpid loop stores it in status, but the failure branch never looks at it. If the middle process is killed by signal 9, the new line says so by number.

I put the messages in one local helper, LogStartFailure, and call it at each failure point. The alternative is a single message at the end of the function, but most failures return early, and by then the name of the step would have to be carried along in a variable. A call next to each check keeps the step name beside the system call it describes. I write to stderr with fprintf because that needs nothing beyond the standard library and no shared logging interface that other files would have to agree on.

errno needs care. The pipe2 and fork branches call SetLastErrorFromErrno, which reads errno, and formatting or writing a message may change it. The helper therefore saves errno on entry and restores it before returning, and it takes the step as a const char* so that no string is built between the failing call and the save. In the access branch I copy errno into err first and pass that to ErrorFromErrno, because converting the device path to UTF-8 happens before the last error is set. SetLastErrorFromErrno is defined as exactly that translation, so the caller gets the same code.

A path that ToHost refuses deserves its own wording. program is then empty, so access is asked about an empty name and answers ENOENT. Printing an empty name with "No such file or directory" would send the reader looking for the wrong thing. For this case I print the device path, converted with ToUtf8, and say that it has no host form. The error code still comes from the ENOENT that access gave, because the caller's result must not move.

When no program can be taken from the command line, there is no errno either. The helper treats err 0 as "no system error" and leaves out that part of the message, rather than printing the text for errno 0, which reads like success. The same form serves the missing report, whose text is built by DescribeLostReport.

For that description I need to know whether waitpid really reaped the child. If SIGCHLD is ignored in this process, waitpid can end with ECHILD and leave status at its initial 0, which would read as a clean exit. I keep the result of waitpid and record its errno in waitErr straight after the loop, before the reads and closes can overwrite it. A failed wait is still no failure of the start: when the pid arrives and execve succeeds, waitErr is ignored, so the outcome stays the same.

The executable path is the other silent spot. Both instances.cpp and recovery.cpp ask GetModuleFileNameW for the program's path without using its return value, so a failed readlink would probably surface only later, as a puzzling start failure. I log it inside ExecutablePath, because that covers every use of the function with one message. errno is restored there too, since a caller probably translates it afterwards.

The messages leave out the arguments on purpose. They can contain document names, and the program path with the failed step is enough to diagnose a start. A host file name may contain a newline or another control character, so the helper replaces those bytes in its own copy with a question mark and each failure stays on one line. The program string itself is untouched. The helper is called in the parent only, because stdio is not safe in a forked child of a process that may have other threads.

I leave successful starts quiet. They happen in normal use, and a line for each would bury the failures. I also do not add a switch for the messages: these failures should be rare, and a message that has to be enabled beforehand is missing exactly when someone needs it.

A test should capture stderr around a start of a missing file and expect FALSE, the same last error as before, and a line with the host path and "access". A second case can use an executable file whose contents are not a program: access accepts it, execve fails with ENOEXEC, and the line should contain "execve" and errno 8. Passing a distinctive argument and checking that it does not appear in the output pins down the privacy rule. The lost report is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,7 +41,13 @@
   std::string buf(PATH_MAX, '\0');
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return {};
+    if (n < 0) {
+      // The callers' own errors do not name the link, so it is told here; errno stays for them.
+      int err = errno;
+      std::fprintf(stderr, "ExecutablePath: readlink /proc/self/exe: %s (errno %d)\n", std::strerror(err), err);
+      errno = err;
+      return {};
+    }
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
       return buf;
@@ -74,6 +81,34 @@
     b += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Tells on stderr which step kept CreateProcessW from starting program; the caller gets only a
+// code. err is the errno of that step, 0 when it has none. The arguments are left out, since they
+// can name the user's documents. Only the parent may call this: stdio is not safe in the forked
+// children. errno is kept, because the caller may translate it next.
+void LogStartFailure(const std::string& program, const char* step, int err) {
+  int saved = errno;
+  // A host name may hold a newline; the message stays on one line.
+  std::string shown = program;
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  if (err) {
+    std::fprintf(stderr, "CreateProcessW: cannot start \"%s\": %s: %s (errno %d)\n", shown.c_str(), step,
+                 std::strerror(err), err);
+  } else {
+    std::fprintf(stderr, "CreateProcessW: cannot start \"%s\": %s\n", shown.c_str(), step);
+  }
+  errno = saved;
+}
+
+// Why the middle process may have sent no pid: how it ended, or, when waitErr is not 0, that
+// waitpid could not tell.
+std::string DescribeLostReport(int status, int waitErr) {
+  if (waitErr) return std::string("no pid reported, and waitpid failed: ") + std::strerror(waitErr);
+  if (WIFSIGNALED(status))
+    return "no pid reported, middle process killed by signal " + std::to_string(WTERMSIG(status));
+  return "no pid reported, middle process exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -152,13 +187,20 @@
     args = args.substr(i);
   }
   if (app.empty()) {
+    LogStartFailure("", "the command line names no program", 0);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
   std::string program = plat::paths::ToHost(app);
   // A path ToHost refused is empty and fails here too, before anything is forked.
   if (access(program.c_str(), X_OK) != 0) {
-    plat::kernel::SetLastErrorFromErrno();
+    int err = errno;
+    // For a refused path access saw only an empty name, so the device form is told instead.
+    if (program.empty())
+      LogStartFailure(plat::utf::ToUtf8(app), "the path has no host form", 0);
+    else
+      LogStartFailure(program, "access", err);
+    SetLastError(plat::kernel::ErrorFromErrno(err));
     return FALSE;
   }
 
@@ -177,10 +219,12 @@
   // (its end closes on a successful exec).
   int pidPipe[2], errPipe[2];
   if (pipe2(pidPipe, O_CLOEXEC) != 0) {
+    LogStartFailure(program, "pipe2 for the pid", errno);
     plat::kernel::SetLastErrorFromErrno();
     return FALSE;
   }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    LogStartFailure(program, "pipe2 for the exec error", errno);
     plat::kernel::SetLastErrorFromErrno();
     close(pidPipe[0]);
     close(pidPipe[1]);
@@ -188,6 +232,7 @@
   }
   pid_t middle = fork();
   if (middle < 0) {
+    LogStartFailure(program, "first fork", errno);
     plat::kernel::SetLastErrorFromErrno();
     for (int fd : {pidPipe[0], pidPipe[1], errPipe[0], errPipe[1]}) close(fd);
     return FALSE;
@@ -223,8 +268,12 @@
   close(errPipe[1]);
   int status = 0;
   // Reaps the middle process, which exits right after its report, so no zombie is left.
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(middle, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Only for the message below: a failed wait does not make the start fail.
+  int waitErr = reaped < 0 ? errno : 0;
   int32_t msg[2] = {-1, 0};
   bool gotPid = ReadAll(pidPipe[0], msg, sizeof msg);
   close(pidPipe[0]);
@@ -235,6 +284,12 @@
   if (!gotPid || pid <= 0 || execFailed) {
     // An exec error comes first, then the errno of a failed second fork.
     int err = execFailed ? execError : msg[1];
+    if (execFailed)
+      LogStartFailure(program, "execve", err);
+    else if (gotPid)
+      LogStartFailure(program, "second fork", err);
+    else
+      LogStartFailure(program, DescribeLostReport(status, waitErr).c_str(), 0);
     SetLastError(err ? plat::kernel::ErrorFromErrno(err) : ERROR_INVALID_FUNCTION);
     return FALSE;
   }
